What the registry knows about the codecs it serves itself (0x2000, 0x2001 and 0x2002) is spread over separate places: creation, table filling, buffer needs and output factor each list the ids in their own way, and the needs rows are matched to ids only by position. A codec added in one place and forgotten in another compiles, then fails quietly at run time. Please bring this knowledge together so that each of these codecs is described once and a misplaced id stops the build. Results for existing callers must stay the same for every id.

The registry answers four questions about a codec it serves itself: how to create it, how to fill its operation table, what it needs of the line store, and how much its output can grow. Today each answer is written separately. `ES_Codec2Create` and `ES_Codec2InitOps` each have a `switch`, `ES_Codec2LookupNeeds` turns the id into an index of `kNeeds`, and `ES_Codec2OutputFactor` compares the id with the named constants. Nothing ties these four lists together.

The weak point shows when I imagine a codec 0x2003. If I add a case to the `switch` in `ES_Codec2Create` and forget the others, everything still compiles. `ES_Codec2InitOps` reaches its `default` and leaves the table untouched, `ES_Codec2LookupNeeds` returns `nullptr` because 0x2003 is above `ES_CODEC_LRLE2`, and `ES_Codec2OutputFactor` answers -1. None of these results points at the missing line.

The needs table has a second dependency that is easy to break. Its row is chosen by `id - kFirstCodec2`, and the creation `switch` picks rows again by the literals 0, 1 and 2. The rows must therefore stay in id order with no gaps, and only comments say so. The rows for 0x2001 and 0x2002 are equal today, so swapping those two would not even change a result, and the mistake would stay hidden until one of the rows changed.

I want one record per codec that holds all four answers, and every lookup should go through it. `CodecEntry` has the id, the output factor, the `ES_BufferNeeds` row, the create routine and the routine that fills the table. `kCodecs` has three of these, and `FindCodec` returns the entry for an id or `nullptr`. Another codec in this range then takes one row, and the compiler asks for the routines by type.

This works because the three create routines take the same parameters in the same order: the plane mode, the needs row, then the arguments that `ES_Codec2Create` passes through. Their headers declare identical signatures, so one function pointer type, `CreateFn`, fits them without a cast or a wrapper. The three table fillers also share one form, taking just an `ES_CodecOps*`. If a later codec needs a different signature, its row will not compile, which is the right moment to find out.

I considered keeping the index arithmetic and only widening the rows. That is less code, but it keeps the hidden rule that position equals id offset, and an id with a gap before it, say 0x2010, would need thirteen empty rows between it and 0x2002. Comparing ids over three entries costs next to nothing, and these are set-up calls rather than work done for every line. Another option is to keep the `switch` statements and add comments that point at one another, but comments cannot make a build fail.

The SIF module's ids stay outside the table. `ES_Codec2Create`, `ES_Codec2InitOps` and `ES_Codec2LookupNeeds` hand ids from 0x2100 over before they look at their own codecs, and that order has to remain, because the table search finds nothing for those ids and would turn a valid SIF codec into `nullptr`. The comment in `ES_Codec2Create` gives this reason in terms of the `switch`, so I have to reword it.

A table opens one new way to go wrong: a row with an id outside 0x2000 to 0x20FF. A row above that range could never be reached through creation, because ids from 0x2100 have already gone to the SIF module, and a row below 0x2000 would be created here while its output factor still came from `ES_CodecOutputFactor`. A repeated id is just as bad, since the search would always stop at the first of the two. `CodecIdsValid` rules out both by requiring the ids to rise and to stay in the range, and a `static_assert` evaluates it at compile time. I write it as a single recursive return, which is valid in every version of the language that has `constexpr`.

The lifetime of the needs rows deserves care, because their addresses leave the file's functions: creation passes one to the encoder, and `ES_Codec2LookupNeeds` returns one to its caller. The rows become members of a `constexpr` array at namespace scope, so they have static storage just as `kNeeds` has, and a pointer to one stays valid for the whole run. `FindCodec` must return a pointer into the array and never a copy, otherwise `&entry->needs` would dangle.

For id 0x2001 the present lines create the codec through `ES_ALLA2EncoderCreate` with `&kNeeds[1]`, look up the same row by the offset 1, and give an output factor of 2. With the table, `FindCodec` returns the second entry. Its create routine is `ES_ALLA2EncoderCreate`, its needs are `{1, 0, 1, 0, 32, 3, 1, 1}` as before, and its `outputFactor` is 2. The caller sees the same values; only the address of the row differs, and it should not be relied on across builds anyway.

For id 0x2003, which nobody serves, the present creation `switch` returns `nullptr`, the table filler does nothing, the needs lookup gives `nullptr` and the factor is -1. The new lines reach the same four answers because `FindCodec` finds no entry. In `ES_Codec2OutputFactor` the checks after the lookup stay, so 0x2003 still falls to the -1 branch and an id such as 0x2101 still gets 1 without the SIF module being asked.

That last result looks odd beside the other functions, since the SIF registry declares an output factor function of its own. I leave it alone on purpose. Asking the module might change the number a caller receives, and that is a separate question from where the registry keeps its own codecs. The existing comment describes this behaviour and remains true.

Callers need no change. The page formatter and the two SIF sinks call `ES_Codec2Create` with the ids of the specification, and the manager asks `ES_Codec2GetNeeds` for the direct codec's row. All the public signatures stay as they are, and the new types and functions live in the unnamed namespace, so they cannot clash with names at link time. The opening comment calls the shared data a needs table, and that has to become the codec table.

A test should pin down the four answers for each of 0x2000, 0x2001 and 0x2002, and the four empty answers for 0x2003 and 0x20FF, the last id before the SIF range. It is also worth checking that filling a table for an unserved id leaves every slot as it was. The registry test already compares needs and factors for a list of ids, so it probably covers most of this. The rule about rising ids in range needs no run-time test, because breaking it stops the build.

@@ -9,20 +9,57 @@
 namespace {
 
 // Routes codec and filter ids to the code that serves them by comparing each id with the range
-// boundaries below. A chain is built back to front onto a codec the caller already has, and its
-// tables are then filled front to back along the next links, ending at the codec. Both walks, and
-// the summing of needs, take at most ES_MAX_FILTERS ids. The only data shared between calls is the
-// constant needs table, whose rows also go to the encoders created here.
+// boundaries below; the codecs served here are then found by id in kCodecs. A chain is built back
+// to front onto a codec the caller already has, and its tables are then filled front to back along
+// the next links, ending at the codec. Both walks, and the summing of needs, take at most
+// ES_MAX_FILTERS ids. The only data shared between calls is the constant codec table, whose needs
+// rows also go to the encoders created here.
 constexpr int32_t kFirstCodec2 = 0x2000;
 constexpr int32_t kFirstSifCodec = 0x2100;
 constexpr int32_t kFirstFilter2 = 0x3000;
 
-// Rows of 0x2000 (Null2), 0x2001 (ALLA2) and 0x2002 (LRLE2).
-constexpr ES_BufferNeeds kNeeds[3] = {
-    {7, 0, 0, 0, 0, 0, 1, 1},
-    {1, 0, 1, 0, 32, 3, 1, 1},
-    {1, 0, 1, 0, 32, 3, 1, 1},
+// The form shared by the create routines of the codecs served here.
+using CreateFn = ES_Codec* (*)(int32_t planeMode, const ES_BufferNeeds* needs, int32_t inputKind,
+                               int32_t bits1, int32_t tagDesc1, const int32_t* format1,
+                               ES_MatchParams* match1, int32_t bits2, int32_t tagDesc2,
+                               const int32_t* format2, ES_MatchParams* match2,
+                               ES_LineStore* lineStore, ES_StreamGroup* output, void* reserved,
+                               const uint8_t* tagMap16, const uint8_t* byteMap256, ES_Sys* sys);
+using InitOpsFn = void (*)(ES_CodecOps* ops);
+
+// All the registry knows about one codec it serves itself.
+struct CodecEntry {
+  int32_t id;
+  int32_t outputFactor;  // worst-case output bytes per input byte
+  ES_BufferNeeds needs;  // its address is handed to create and to callers
+  CreateFn create;
+  InitOpsFn initOps;
 };
+
+// One row per codec, in rising id order; gaps between the ids are allowed.
+constexpr CodecEntry kCodecs[] = {
+    {ES_CODEC_NULL2, 1, {7, 0, 0, 0, 0, 0, 1, 1}, ES_Null2EncoderCreate, ES_Null2EncoderInitOps},
+    {ES_CODEC_ALLA2, 2, {1, 0, 1, 0, 32, 3, 1, 1}, ES_ALLA2EncoderCreate, ES_ALLA2EncoderInitOps},
+    {ES_CODEC_LRLE2, 2, {1, 0, 1, 0, 32, 3, 1, 1}, ES_LRLE2EncoderCreate, ES_LRLE2EncoderInitOps},
+};
+constexpr int kCodecCount = sizeof(kCodecs) / sizeof(kCodecs[0]);
+
+// Whether the ids from row i on rise and lie between the older factories' ids and the SIF
+// module's. A row outside that range would be bypassed by some of the functions below, and the
+// second of two equal ids would never be found.
+constexpr bool CodecIdsValid(int i) {
+  return i == kCodecCount ||
+         (kCodecs[i].id >= kFirstCodec2 && kCodecs[i].id < kFirstSifCodec &&
+          (i == 0 || kCodecs[i - 1].id < kCodecs[i].id) && CodecIdsValid(i + 1));
+}
+static_assert(CodecIdsValid(0), "codec ids must rise and lie in 0x2000 to 0x20FF");
+
+// The row of a codec served here, nullptr for any other id. The row lives as long as the program.
+const CodecEntry* FindCodec(int32_t id) {
+  for (const CodecEntry& entry : kCodecs)
+    if (entry.id == id) return &entry;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -32,28 +69,17 @@
                           ES_MatchParams* match2, ES_LineStore* lineStore, ES_StreamGroup* output,
                           void* reserved, const uint8_t* tagMap16, const uint8_t* byteMap256,
                           ES_Sys* sys) {
-  // Must come before the switch, whose default answers nullptr for every id not served here, those
-  // below 0x2000 included.
+  // Must come before the table search, which finds nothing for an id not served here; the answer is
+  // then nullptr, also for ids below 0x2000.
   if (id >= kFirstSifCodec)
     return SIF_ES_CodecCreate(id, planeMode, inputKind, bits1, tagDesc1, format1, match1, bits2,
                               tagDesc2, format2, match2, lineStore, output, reserved, tagMap16,
                               byteMap256, sys);
-  switch (id) {
-    case ES_CODEC_ALLA2:
-      return ES_ALLA2EncoderCreate(planeMode, &kNeeds[1], inputKind, bits1, tagDesc1, format1,
-                                   match1, bits2, tagDesc2, format2, match2, lineStore, output,
-                                   reserved, tagMap16, byteMap256, sys);
-    case ES_CODEC_NULL2:
-      return ES_Null2EncoderCreate(planeMode, &kNeeds[0], inputKind, bits1, tagDesc1, format1,
-                                   match1, bits2, tagDesc2, format2, match2, lineStore, output,
-                                   reserved, tagMap16, byteMap256, sys);
-    case ES_CODEC_LRLE2:
-      return ES_LRLE2EncoderCreate(planeMode, &kNeeds[2], inputKind, bits1, tagDesc1, format1,
-                                   match1, bits2, tagDesc2, format2, match2, lineStore, output,
-                                   reserved, tagMap16, byteMap256, sys);
-    default:
-      return nullptr;
-  }
+  const CodecEntry* entry = FindCodec(id);
+  if (entry == nullptr) return nullptr;
+  return entry->create(planeMode, &entry->needs, inputKind, bits1, tagDesc1, format1, match1, bits2,
+                       tagDesc2, format2, match2, lineStore, output, reserved, tagMap16, byteMap256,
+                       sys);
 }
 
 void ES_Codec2InitOps(ES_CodecOps* ops, const ES_SinkSpec* spec) {
@@ -65,28 +91,16 @@
     SIF_ES_CodecInitOps(reinterpret_cast<ES_Codec*>(ops), spec);
     return;
   }
-  switch (id) {
-    case ES_CODEC_NULL2:
-      ES_Null2EncoderInitOps(ops);
-      break;
-    case ES_CODEC_ALLA2:
-      ES_ALLA2EncoderInitOps(ops);
-      break;
-    case ES_CODEC_LRLE2:
-      ES_LRLE2EncoderInitOps(ops);
-      break;
-    default:
-      break;
-  }
+  const CodecEntry* entry = FindCodec(id);
+  if (entry != nullptr) entry->initOps(ops);
 }
 
 // Unlike ES_Codec2GetNeeds, this never asks the older factories: an id below 0x2000 gives nullptr.
 const ES_BufferNeeds* ES_Codec2LookupNeeds(int32_t id) {
   if (id >= kFirstSifCodec) return SIF_ES_CodecGetNeeds(id);
-  // The id's offset is the row index, so 0x2001 gives row 1, and the rows must stay in id order.
-  // Ids 0x2003 to 0x20FF fall through to nullptr.
-  if (id >= kFirstCodec2 && id <= ES_CODEC_LRLE2) return &kNeeds[id - kFirstCodec2];
-  return nullptr;
+  // Ids below 0x2100 without a row in kCodecs, such as 0x2003, give nullptr.
+  const CodecEntry* entry = FindCodec(id);
+  return entry != nullptr ? &entry->needs : nullptr;
 }
 
 const ES_BufferNeeds* ES_Codec2GetNeeds(int32_t id) {
@@ -95,8 +109,8 @@
 
 int32_t ES_Codec2OutputFactor(int32_t id) {
   if (id < kFirstCodec2) return ES_CodecOutputFactor(id);
-  if (id == ES_CODEC_NULL2) return 1;
-  if (id == ES_CODEC_ALLA2 || id == ES_CODEC_LRLE2) return 2;
+  const CodecEntry* entry = FindCodec(id);
+  if (entry != nullptr) return entry->outputFactor;
   // Reached only by unserved ids up to 0x20FF; anything from 0x2100 gets 1 without the SIF module
   // being asked.
   if (id < kFirstSifCodec) return -1;
